The checksum kernels are meant to continue a running value, so a caller can pass a long block in several calls. The tests never check this directly: the kernels are compared with the table routine one call at a time, and nothing shows that the table routine itself continues a value correctly. Please add coverage for data passed in pieces, for the table routine and for the kernels this processor can run. It should include the known check text, long random data in uneven pieces with the kernel changing between calls, and carrying on from the first of two parts.

The header for these kernels says that they continue a running CRC value with no initial or final step. That contract lets a caller hash a stream block by block. The opening comment of the test file describes known text, random data at many lengths and alignments, random running values, and the combining of two parts. It mentions no test where the value returned by one call becomes the input of the next.

The random running values come close, because they show that a kernel agrees with the table routine from an arbitrary starting state. That argument only holds if the table routine continues a value correctly, and no check establishes it. If the table routine and the other kernels treated a nonzero starting value in the same wrong way, a comparison between them would still pass. The missing property is that several chained calls equal one call over the same bytes.

CheckValues is the best place to begin, because its expected numbers do not come from any kernel. Today its loop passes all 9 bytes of "123456789" in a single call and expects 0xCBF43926 for CRC-32, after the inversion, and 0xBB3D for CRC-16. I want the same constants to hold when the text arrives in pieces of 1 to 8 bytes. With a step of 4, for example, the calls cover 4, 4 and 1 bytes, and the second and third calls start from a register that is already in use. With a step of 8 there is one call of 8 bytes and one of a single byte, which is an interesting split for a slicing-by-8 kernel.

This needs a small pair of helpers, InPieces32 and InPieces16, that walk over the data and feed each result into the next call. The last piece is cut with std::min to what remains, so the helpers do not read past the end when the step does not divide the length. This brings in the algorithm header. I take the data as const void*, like the kernels themselves, so the text can be passed without a cast at the call.

The table routine has to take part as a subject here and not only as the reference. I therefore add KernelsAndTable, which takes the list from Kernels() and appends CrcKernel::Table. Putting the table into Kernels() itself would be shorter, but the loops that compare a kernel with the table would then also compare the table with itself, which proves nothing. Building on Kernels() also keeps the choice of kernels that are safe on this processor in one place.

Nine bytes are far too short to reach the folding of 64 or 128 bytes at a time that the header describes. I therefore want a second test on 70000 random bytes, the size the combining test already uses. Each piece has a random length from 0 to 1999 bytes, limited to what is left, and a random kernel from the list handles it. Changing kernels between calls pins down that the running value has one meaning for all of them. If one kernel kept its register in some other form, a round that uses only that kernel could hide it, while a mixed round would not.

I considered checking the running value against the table after each piece. That would point to the failing call more precisely, but the expected value would itself be built from chained calls, which is the property under test. Comparing the final value with one Reference32 or Reference16 call over the whole buffer keeps the two sides independent. The round number goes into the failure message, and the fixed seed makes a failing round repeatable on the same kind of processor. A piece of length 0 is allowed and must leave the value unchanged. The loop still ends, because later draws move it forward.

The combining test offers one more natural check. For each split it already has the first part's finished CRC-32 in a, the CRC-16 in a16, and the values of the whole. Today these only go through Crc32Combine and Crc16Combine. Continuing over the second part from the first part's value must give the same whole, so both ways of joining two parts get tied to one expected number.

The inversion needs care there. The value in a is complemented, so the kernel has to start from a ^ ~0u, and its result has to be complemented again before it is compared with whole. The CRC-16 has no such step, so a16 goes in as it stands. At a split of 0, a is 0, the register becomes all ones, and the kernel handles all 70000 bytes in one call. At a split of 57344 it continues over the remaining 12656 bytes. At the full size it gets 0 bytes and must hand back the value it was given.

The existing checks stay as they are, and the production code is not involved. The added running time should be small, since fifty rounds over 70000 bytes is 3.5 million bytes for each checksum, plus the reference calls. The opening comment has to mention the pieces and the continued part, because its summary of the tests would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Compares the checksum kernels with the byte-wise table routine. Kernels() picks those this
  * processor can run, and the tests feed them known text, random data at many lengths and
- * alignments, and random running values. The last test checks that the checksums of two parts
- * combine into that of the whole.
+ * alignments, and random running values. Data is also passed in pieces, where each call continues
+ * the value the one before it returned. The last test checks that two parts give the checksum of
+ * the whole, both when their checksums are combined and when the second part continues the first.
  */
 #include "sources/crc_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,28 @@
   return k;
 }
 
+// The table routine has to continue a running value as well, so the tests on pieces include it.
+std::vector<CrcKernel> KernelsAndTable() {
+  std::vector<CrcKernel> k = Kernels();
+  k.push_back(CrcKernel::Table);
+  return k;
+}
+
+// Passes the data in pieces of step bytes, the last one possibly shorter, and continues the
+// running value from call to call.
+uint32_t InPieces32(CrcKernel k, uint32_t crc, const void* data, size_t count, size_t step) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t done = 0; done < count; done += step)
+    crc = Crc32Kernel(k, crc, bytes + done, std::min(step, count - done));
+  return crc;
+}
+uint16_t InPieces16(CrcKernel k, uint16_t crc, const void* data, size_t count, size_t step) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t done = 0; done < count; done += step)
+    crc = Crc16Kernel(k, crc, bytes + done, std::min(step, count - done));
+  return crc;
+}
+
 TEST(CrcKernels, CheckValues) {
   const char* text = "123456789";
   // The kernels work on the raw register: for CRC-32 the caller starts with all ones and inverts
@@ -41,6 +65,14 @@
   for (CrcKernel k : Kernels()) {
     EXPECT_EQ(Crc32Kernel(k, 0xFFFFFFFFu, text, 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
     EXPECT_EQ(Crc16Kernel(k, 0, text, 9), 0xBB3D);
+  }
+  for (CrcKernel k : KernelsAndTable()) {
+    for (size_t step = 1; step < 9; ++step) {
+      EXPECT_EQ(InPieces32(k, 0xFFFFFFFFu, text, 9, step) ^ 0xFFFFFFFFu, 0xCBF43926u)
+          << static_cast<int>(k) << " step " << step;
+      EXPECT_EQ(InPieces16(k, 0, text, 9, step), 0xBB3D)
+          << static_cast<int>(k) << " step " << step;
+    }
   }
 }
 
@@ -73,6 +105,29 @@
   }
 }
 
+// Pieces of random length, each given to a kernel picked at random, end in the value of one call
+// over the whole block: the running value means the same to every kernel.
+TEST(CrcKernels, RandomPiecesMatchOneCall) {
+  std::mt19937 rng(3);
+  std::vector<uint8_t> buf(70000);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const std::vector<CrcKernel> kernels = KernelsAndTable();
+  for (int round = 0; round < 50; ++round) {
+    const uint32_t start32 = rng();
+    const uint16_t start16 = static_cast<uint16_t>(rng());
+    uint32_t sum32 = start32;
+    uint16_t sum16 = start16;
+    for (size_t done = 0, len = 0; done < buf.size(); done += len) {
+      len = std::min<size_t>(rng() % 2000, buf.size() - done);
+      const CrcKernel k = kernels[rng() % kernels.size()];
+      sum32 = Crc32Kernel(k, sum32, buf.data() + done, len);
+      sum16 = Crc16Kernel(k, sum16, buf.data() + done, len);
+    }
+    EXPECT_EQ(sum32, Reference32(start32, buf.data(), buf.size())) << "round " << round;
+    EXPECT_EQ(sum16, Reference16(start16, buf.data(), buf.size())) << "round " << round;
+  }
+}
+
 TEST(CrcKernels, CombinedPartsEqualTheWhole) {
   std::mt19937 rng(2);
   std::vector<uint8_t> buf(70000);
@@ -90,6 +145,13 @@
     const uint16_t a16 = Reference16(0, buf.data(), split);
     const uint16_t b16 = Reference16(0, buf.data() + split, buf.size() - split);
     EXPECT_EQ(Crc16Combine(a16, b16, buf.size() - split), whole16) << split;
+    // Inverting the finished CRC-32 again gives the register value to continue from.
+    for (CrcKernel k : KernelsAndTable()) {
+      EXPECT_EQ(Crc32Kernel(k, a ^ ~0u, buf.data() + split, buf.size() - split) ^ ~0u, whole)
+          << static_cast<int>(k) << " split " << split;
+      EXPECT_EQ(Crc16Kernel(k, a16, buf.data() + split, buf.size() - split), whole16)
+          << static_cast<int>(k) << " split " << split;
+    }
   }
 }
 
